The protocol grid's row for all ports lets the user set VLAN and CFI on several ports at once, but its priority cell is greyed. Giving many ports the same VLAN priority therefore means opening the list in each port's row. Please let the top row offer the priorities 0 to 7 and give the chosen one to the ports the user picks. As with CFI, if a picked port has VLAN off, no port should change. In that case a message should name the first such port, so that the user knows what to correct.

Row 0 of the grid exists to act on several ports at once. SetUpGrid gives it drop lists for the MAC, VLAN, CFI and the two addresses, but it puts kPColPriority in the loop that greys cells, next to the protocol, the VID and the TTL. A port row does accept a priority, because OnDropList stores the chosen number in vlanpriority. So the record and the single-port path are ready, and only the route from row 0 is missing.

The need follows from how the values belong together. A user who turns VLAN on for eight ports does it with one choice in row 0, and CFI works the same way. The priority that goes with them then takes eight separate choices, one in each row. Such repetition also makes it easy to miss a port and run a test with mixed priorities.

Two things block the feature today. The greyed cell in row 0 is read-only, so it offers no list. Even if a notification for that cell arrived, the row 0 condition in OnDropList tests only kPColVlan and kPColCfi together with the Enable and Disable texts, so a choice of "5" in the priority column passes over that block. Both places have to change, and the list needs its choices as well.

The choices belong in ReloadTexts, where the other row 0 lists get theirs. Its setChoices lambda takes two text ids, which cannot express eight numbers. I let it take a QStringList instead, so that Increase and Decrease, Disable and Enable, and the priorities all go through the same read, change and write of the cell. The existing lists keep the same texts in the same order. The priorities are plain digits and need no entry in the string table.

For the storing I extend the block that VLAN and CFI already use. A separate priority block would repeat the port choice, the lock and the check of all ports before the first change. The existing block has the right shape: it asks ChoosePorts, returns 0 on a cancelled or empty choice, and validates the whole list before it changes anything. Only the assignment differs, because the priority is a number and the other two are flags. The cell text can stay the chosen text in all three cases.

The alternative is to open the cell as a typed entry, the way row 0 handles some other columns through ParseAllPortsEntry. I decide against it, because the port rows treat the priority as a drop-list choice and a typed field would need its own checks. Whether that parser accepts the priority column at all would also still have to be checked. A list of eight values leaves nothing to mistype.

The priority means something only on a port with VLAN on, so I follow the CFI rule: one chosen port without VLAN leaves all of them as they were. Skipping such ports and changing the rest would leave the user guessing which rows took the value. CFI refuses silently, though, and for a new control that looks like a dead click. So for the priority I show a message with the label of the first port that has VLAN off, built with PortRowLabel. CFI keeps its silent refusal, since a new message box there would change something that nobody asks for here.

That message needs care with the lock. ShowMessage waits for the user, and the shared data lock must not be held across a call into a window. I therefore build the label while the lock is held, because it reads the record, then unlock and show the message. The function returns 0 straight afterwards, so nothing uses the record once the lock is gone.

The port row turns its text into a number with a clamp to the range 0 to 7. Row 0 now needs the same conversion, so I move it into a small helper and give the limit 7 a name that the list of choices also uses. The result for a port row stays the same: "9" is still stored as 7, and a text that is not a number still becomes 0. Row 0 is stricter and accepts only a text that is among its choices, because a silently corrected value would reach several ports. A "9" sent to row 0 does not even open the port choice.

As an example, take ports 0 and 2 with VLAN on, both at priority 0, and a user who wants 5 on both. Under the present lines the row 0 cell is grey, and a notification carrying "5" for it does not enter the block, so both records stay at 0. Under the new lines the choice opens ChoosePorts, the answer {0, 2} passes the check, both vlanpriority fields become 5, and rows 1 and 3 show "5". If port 2 has VLAN off and is chassis 1, slot 3, port 2, both records stay at 0 and the message reads "VLAN is off on port (1,3,2). No priority was changed."

The handler still returns 0 for row 0, which tells the drop list to refuse the text, so the row 0 cell stays blank after a choice, as it does for VLAN and CFI. That suits a cell that triggers an action and has no value of its own. The new message is marked for translation in the same way as the other two and probably appears in English until the translation files contain it.

A test should check that row 0's priority cell is a drop list that is not greyed and has the choices "0" to "7", also after a second ReloadTexts. It should pin the two-port case above, including the cell texts, and the refusal with one message and unchanged records. A cancelled port choice should change nothing and show nothing. One more check should confirm that a refused CFI choice still shows no message, and another that a port row still turns "9" into 7.

@@ -39,6 +39,8 @@
 constexpr int kTextGettingDutMac = 3089;
 constexpr int kTextDone = 3090;
 constexpr int kTextLayer2 = 3115;
+// The highest priority the 3-bit VLAN field can carry.
+constexpr int kMaxVlanPriority = 7;
 const QColor kHeadingBackground{194, 209, 240};
 
 struct Title {
@@ -79,6 +81,9 @@
 // when the message is shown, so it follows the language of that moment.
 const char* const kPasteRefused = QT_TRANSLATE_NOOP("PortSettings", "The pasted text does not fit this column.");
 const char* const kWrongSetting = QT_TRANSLATE_NOOP("PortSettings", "Wrong setting!");
+// %1 is the label of the first chosen port that has VLAN off.
+const char* const kPriorityNeedsVlan =
+    QT_TRANSLATE_NOOP("PortSettings", "VLAN is off on port %1. No priority was changed.");
 // A DUT MAC cell before a look-up has found the device.
 const QString kNotFound = QStringLiteral("n/a");
 
@@ -87,6 +92,19 @@
 QString ProtocolName(int protocol) {
   if (protocol >= 0 && protocol <= 2) return TableText(kTextLayer2 + protocol);
   return QStringLiteral("n/a");
+}
+
+// The priorities row 0 offers. They are digits, so they read the same in every language.
+QStringList PriorityChoices() {
+  QStringList choices;
+  for (int priority = 0; priority <= kMaxVlanPriority; ++priority) choices << QString::number(priority);
+  return choices;
+}
+
+// Text that is not a number becomes 0 and larger values are cut to the highest priority. A "9"
+// gives 7.
+std::uint8_t PriorityValue(const QString& text) {
+  return static_cast<std::uint8_t>(std::clamp(text.toInt(), 0, kMaxVlanPriority));
 }
 
 GridCell Centred(GridCell cell) {
@@ -126,8 +144,8 @@
   GridCell greyed;
   shell::SetCellGreyed(greyed, true);
   // These columns offer no value for all ports, so their row 0 cell is greyed.
-  for (const int column : {kPColProtocol, kPColVid, kPColPriority, kPColTtl}) model.SetCell(column, 0, Centred(greyed));
-  for (const int column : {kPColMac, kPColVlan, kPColCfi, kPColIPv4Address, kPColIPv6Address}) {
+  for (const int column : {kPColProtocol, kPColVid, kPColTtl}) model.SetCell(column, 0, Centred(greyed));
+  for (const int column : {kPColMac, kPColVlan, kPColCfi, kPColPriority, kPColIPv4Address, kPColIPv6Address}) {
     GridCell list;
     list.cellType = shell::kCellTypeDropList;
     model.SetCell(column, 0, Centred(list));
@@ -165,16 +183,19 @@
   // by a reload.
   if (model.QuickGetText(kPColTtl, -1).isEmpty()) model.QuickSetText(kPColTtl, -1, TableText(3191));
   for (const int column : {11, 12, 13}) model.SetColWidth(column, 0);
-  const auto setChoices = [&](int column, int first, int second) {
+  const auto setChoices = [&](int column, const QStringList& choices) {
     // The cell is read, changed and written back whole, which keeps its drop list type and
     // alignment. Clearing the text leaves row 0 with no choice showing.
     GridCell cell = model.GetCell(column, 0);
-    cell.choices = QStringList{TableText(first), TableText(second)};
+    cell.choices = choices;
     cell.text.clear();
     model.SetCell(column, 0, cell);
   };
-  for (const int column : {kPColMac, kPColIPv4Address, kPColIPv6Address}) setChoices(column, kTextIncrease, kTextDecrease);
-  for (const int column : {kPColVlan, kPColCfi}) setChoices(column, kTextDisable, kTextEnable);
+  const QStringList directions{TableText(kTextIncrease), TableText(kTextDecrease)};
+  const QStringList switches{TableText(kTextDisable), TableText(kTextEnable)};
+  for (const int column : {kPColMac, kPColIPv4Address, kPColIPv6Address}) setChoices(column, directions);
+  for (const int column : {kPColVlan, kPColCfi}) setChoices(column, switches);
+  setChoices(kPColPriority, PriorityChoices());
   model.QuickSetText(kPColDutMac, 0, TableText(kTextGetAll));
   std::vector<model::PortInfo_T> ports;
   {
@@ -375,26 +396,41 @@
     } else if (column == kPColCfi && (enable || disable)) {
       port.CFI = enable ? 1 : 0;
     } else if (column == kPColPriority) {
-      // Text that is not a number becomes 0 and larger values are cut to 7, the highest priority
-      // the 3-bit VLAN field can carry. A "9" is stored as 7.
-      port.vlanpriority = static_cast<std::uint8_t>(std::clamp(chosen.toInt(), 0, 7));
+      port.vlanpriority = PriorityValue(chosen);
     }
     return 1;
   }
-  if ((column == kPColVlan || column == kPColCfi) && (enable || disable)) {
+  const bool onOff = (column == kPColVlan || column == kPColCfi) && (enable || disable);
+  // Row 0 takes only the priorities it offers. Any other text is ignored instead of being cut to
+  // fit, because the result would reach several ports.
+  const bool priority = column == kPColPriority && PriorityChoices().contains(chosen);
+  if (onOff || priority) {
     const auto chosenPorts = dialogs_.ChoosePorts();
     // A cancelled dialog and an empty choice are treated alike: nothing changes.
     if (!chosenPorts || chosenPorts->empty()) return 0;
     auto lock = data_.Lock();
-    // All chosen ports are checked before the first is changed. One bad index, or for CFI one port
-    // without VLAN, leaves every port as it was instead of changing only some.
+    // All chosen ports are checked before the first is changed. One bad index, or for CFI and the
+    // priority one port without VLAN, leaves every port as it was instead of changing only some.
     for (const int i : *chosenPorts) {
       if (i < 0 || static_cast<std::size_t>(i) >= data_.Port_Info.size()) return 0;
-      if (column == kPColCfi && data_.Port_Info[static_cast<std::size_t>(i)].Enable_VLAN == 0) return 0;
+      const model::PortInfo_T& port = data_.Port_Info[static_cast<std::size_t>(i)];
+      if (column == kPColVlan || port.Enable_VLAN != 0) continue;
+      if (priority) {
+        // The label reads the record, so it is made under the lock. The message box waits for the
+        // user, so the lock is released before it opens.
+        const QString label = QString::fromStdString(PortRowLabel(port));
+        lock.unlock();
+        dialogs_.ShowMessage(QCoreApplication::translate("PortSettings", kPriorityNeedsVlan).arg(label));
+      }
+      return 0;
     }
     for (const int i : *chosenPorts) {
       model::PortInfo_T& port = data_.Port_Info[static_cast<std::size_t>(i)];
-      (column == kPColVlan ? port.Enable_VLAN : port.CFI) = enable ? 1 : 0;
+      if (priority) {
+        port.vlanpriority = PriorityValue(chosen);
+      } else {
+        (column == kPColVlan ? port.Enable_VLAN : port.CFI) = enable ? 1 : 0;
+      }
       Model().QuickSetText(column, i + 1, chosen);
       if (column == kPColVlan) SetVlanCells(i + 1, enable);
     }
